The metrics fuzz target mostly checks that figures are finite and within range. A reader that returned zeros for a correct `free`, `df` or `/proc/stat` text, swapped total and used, or lost a section's text would still pass. The target should also hold the CPU, memory, disk and count readers and the section splitter to the right answer on well-formed text that varies with the input. It should also require zero memory figures when there is no "Mem:" line, and zero CPU usage between two identical samples. Existing checks stay as they are.

The checks around the parsers are about the shape of the results, not their content. The loop over `u` asks that CPU usage is finite and between 0 and 100, and the loop over the load figures asks only that they are finite. The results of `ParseFree`, `ParseDiskLine` and `ParseCount` are cast to void, so in these lines they can fail only by throwing or crashing. A version of those three functions that always returned zeros would satisfy this part of the target completely.

Raw input alone cannot close this gap, because the target does not know the right answer for arbitrary bytes without containing a second parser. A second parser would duplicate the logic under test and would need agreement on every malformed case. Going the other way is simpler: I take numbers from the input, write them in the layout the host's tools use, and compare what comes back. The fuzzer still controls the values, and the expected answer is known by construction.

`Figure` takes four bytes of the input for each index and gives zero past the end, so short and empty inputs work. Its values stay below 2^32, and the sum of seven of them is far from overflowing `uint64_t`. They also fit `int64_t`, which `UsedTotal` and `ParseCount` use. Full 64-bit values would force the target to take a position on overflow, which the parsers' interface does not describe. The raw-input checks still reach oversized numbers.

Take the input `AAAABBBB`. Today the raw text has no "Mem:" line, and whatever `ParseFree` returns is thrown away. With the new checks, the first figure is 1094795585, the second is 1111638594 and the other eight are 0. The memory text then carries `Mem: 1094795585 1111638594`, and `ParseFree` must return exactly these as total and used, so a swap of the two fails at once. For the same input the `/proc/stat` line must give a total of 2206434179 and an idle of 0. The numbers need not be plausible: used is larger than total here, and the parsers' job is reading the figures rather than judging them.

The interface defines idle as idle plus iowait, and total as user through softirq. The generated line therefore carries ten numbers, as a current kernel prints, and the expected total adds only the first seven. This pins down that steal and the guest columns stay out of the sum. I leave the trailing newline off the `df` text, because `ParseDiskLine` is specified by the last line and probably receives trimmed section text, so an empty last line is not a case I want to define here. The count text does have surrounding white space, because `ParseCount` promises to trim it.

For the splitter I need text that cannot contain a marker, so I use the input up to its first `=`. I also put it between square brackets. That way white space at the ends of the input lies inside the section's text and must survive, and the test does not depend on which characters the trimming removes. For the input `x y` followed by a newline and `=z`, the section `TWO` must read as `[x y`, a newline and `]`. Writing `ONE` both before and after `TWO` also pins down that a repeated name keeps the later section, and looking up `THREE` pins down that a missing one is empty.

Two further checks work on the raw input. Usage between a sample and itself must be 0, because the total has not grown; this also holds when the line could not be read and both fields are zero. When the input contains no "Mem:", both memory figures must be 0, which mirrors the idea that a reader counts only its own kind of line. `ParseDiskLine` and `ParseCount` keep their raw calls, since those still look for throws and crashes.

`CheckWellFormed` runs after `CheckParsersAlone`, inside the same try block, so an exception from well-formed text is reported as a broken property too. The existing calls on raw input stay in place. The cost is a few short strings and a few copies of part of the input per run, which is acceptable for a persistent fuzz loop. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -3,9 +3,13 @@
 // need no markers to reach them.
 // Properties: nothing throws; every figure the page gets is finite, CPU usage between 0 and
 // 100; a section's name is a word and its text never starts or ends with white space; a
-// line that is not an aggregate "cpu" line counts nothing.
+// line that is not an aggregate "cpu" line counts nothing, nor does memory without a "Mem:"
+// line; figures written the way the host's tools print them, and a marked section's text,
+// are read back as they were written.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,13 +39,58 @@
   for (double u : {monitor::CpuUsage(a, b), monitor::CpuUsage(b, a)}) {
     FUZZ_CHECK(std::isfinite(u) && u >= 0 && u <= 100, "usage is a percentage");
   }
+  FUZZ_CHECK(monitor::CpuUsage(a, a) == 0, "no usage between equal samples");
   monitor::LoadAvg load = monitor::ParseLoadAvg(data);
   for (double v : {load.load1, load.load5, load.load15}) {
     FUZZ_CHECK(std::isfinite(v), "load is finite");
   }
-  (void)monitor::ParseFree(data);
+  monitor::UsedTotal mem = monitor::ParseFree(data);
+  if (data.find("Mem:") == std::string_view::npos) {
+    FUZZ_CHECK(mem.total == 0 && mem.used == 0, "only a Mem: line counts");
+  }
   (void)monitor::ParseDiskLine(data);
   (void)monitor::ParseCount(data);
+}
+
+// The i-th figure for a well-formed text: four bytes of the input, 0 past its end.
+uint64_t Figure(std::string_view data, size_t i) {
+  uint64_t v = 0;
+  for (char c : data.substr(std::min(data.size(), i * 4), 4)) {
+    v = (v << 8) | static_cast<unsigned char>(c);
+  }
+  return v;
+}
+
+// Texts laid out as the host's tools print them, filled from the input.
+void CheckWellFormed(std::string_view data) {
+  uint64_t f[10];
+  std::string stat = "cpu ";
+  for (size_t i = 0; i < 10; ++i) {
+    f[i] = Figure(data, i);
+    stat += " " + std::to_string(f[i]);
+  }
+  monitor::ProcStat p = monitor::ParseProcStatLine(stat);
+  FUZZ_CHECK(p.idle == f[3] + f[4], "idle is idle and iowait");
+  FUZZ_CHECK(p.total == f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6],
+             "total is user to softirq");
+
+  const auto total = static_cast<int64_t>(f[0]), used = static_cast<int64_t>(f[1]);
+  const std::string pair = std::to_string(total) + " " + std::to_string(used);
+  monitor::UsedTotal mem =
+      monitor::ParseFree("  total used free\nMem: " + pair + " 0 0 0 0\nSwap: 1 2 3");
+  FUZZ_CHECK(mem.total == total && mem.used == used, "memory reads back");
+  monitor::UsedTotal disk = monitor::ParseDiskLine(
+      "Filesystem 1B-blocks Used Available Use% Mounted on\n/dev/sda1 " + pair + " 0 1% /");
+  FUZZ_CHECK(disk.total == total && disk.used == used, "disk reads back");
+  FUZZ_CHECK(monitor::ParseCount(" " + std::to_string(total) + "\n") == total, "count reads back");
+
+  // Without '=' the body holds no marker; the brackets keep its own white space from the trim.
+  const std::string body = "[" + std::string(data.substr(0, data.find('='))) + "]";
+  const monitor::Sections s =
+      monitor::SplitSections("===ONE===\nold\n===TWO===\n" + body + "\n===ONE===\nnew\n");
+  FUZZ_CHECK(monitor::Section(s, "TWO") == body, "section text reads back");
+  FUZZ_CHECK(monitor::Section(s, "ONE") == "new", "the later section of a name counts");
+  FUZZ_CHECK(monitor::Section(s, "THREE").empty(), "a missing section is empty");
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     nlohmann::json j = s;
     FUZZ_CHECK(!j.dump().empty(), "the snapshot serializes");
     CheckParsersAlone(data);
+    CheckWellFormed(data);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
     FUZZ_CHECK(false, "nothing throws");
